Area scaling does redundant work when a picture grows across by a whole factor. Every target column gets its own weighting, row blending and rounded division, although neighbouring columns come from the same source pixel and end in the same bytes. A graphics-mode still at 640 or 1280 pixels wide takes this path, with each source pixel worked out two or four times per row. Please make the scaler do this arithmetic once per distinct column in such cases. The resulting pixels must stay byte for byte the same at every size, and other scaling factors must keep working as they do.

The scaler keeps each source row scaled across in `scaled_`, blends the rows that a target row meets, and divides the sums back to bytes. All of these loops run over `w_ * 3` values, because both `rowValues` in the constructor and `n` in `Row` come from `w_`. When the width grows by a whole factor, neighbouring columns within one source pixel have equal inputs at every stage, so the later loops repeat the same multiplications and divisions.

This case matters because mode 13h frames are 320 x 400, and stills are asked for at 640 x 480 and 1280 x 960. The factors across are therefore 2 and 4. The `across_.widest == 1` branch in `ScaledAcross` already recognises the situation, but it only saves the inner loop over taps. It still looks up `firsts[x]` and `weights[x]` for each target column and stores a full-width row, which `Row` then has to blend and divide at full width.

I want to separate the columns that are computed from the columns that are delivered. The constructor sets `repeat_` to `w_ / width_` when `w_` is a multiple of `width_`, and to 1 otherwise, and `columns_` becomes `w_ / repeat_`. The taps across, the buffer size and the loops all use `columns_`. At the end of `Row`, a small helper, `Repeated`, writes each finished pixel `repeat_` times into `wide_`. Repeating after the division is the right moment, because then only three bytes are copied per target pixel. Expanding inside `ScaledAcross` would keep the blending and division at full width, which is the cost I want to avoid.

Take a 320 x 400 source scaled to 640 x 480, and target row 1. It covers source rows 0 and 1 with overlaps 80 and 320. Suppose a channel of source pixel 0 is 100 in row 0 and 200 in row 1. Today target columns 0 and 1 each get 320 * 100 = 32000 and 320 * 200 = 64000, then each sum to 80 * 32000 + 320 * 64000 = 23040000. The divisor is probably width times height, 128000, which gives 180 for both columns. With `repeat_` 2 and `columns_` 320, the same numbers arise once for column 0, and `Repeated` writes 180 to both target pixels. The result is equal because the weight across is still `width_`, so the scale of the sums and the divisor both stay right.

When `columns_` equals `width_`, every column is exactly one source pixel with weight `width_`. The special branch can therefore drop its index lookups and multiply the source bytes straight into `dst`, a plain loop that a compiler can vectorise easily. I test `columns_ == width_` instead of `across_.widest == 1` because it states directly what that loop relies on. An unscaled width also meets this condition: 320 to 320 gives `repeat_` 1, and `Repeated` hands back `out_` without copying.

Other factors keep the general loop. For text mode, 720 to 640 leaves a remainder of 640, so `repeat_` is 1 and `columns_` is 640, the present width of the work. A fractional growth such as 320 to 800 leaves a remainder of 160 and behaves likewise. The modulo is safe where it stands, because the constructor has already returned if `w_` or `h_` is not positive, and `w_` is probably forced to 0 for an empty source.

Both exits of `Row` have to go through `Repeated`, including the one that divides the `sums_` values for large pictures; otherwise a large picture grown by a whole factor would return a row that is too short. The slot offset in `ScaledAcross` must use `columns_` as well, to match the new size of `scaled_`. The cost is one more row buffer, `wide_`, which is allocated only when `repeat_` exceeds 1. The returned bytes still stay valid until the next call, as `PictureRows` promises.

A test should compare the output with a direct area-average computation for factors 1, 2 and 4 across, a fractional growth and a shrink, each with a height that blends rows. It should also include a source large enough for the `sums_` path with a doubled width. The gain itself should be measured with the intro benchmark, which already asks for 640 x 480 rows, since the final copy takes back some of the saving at factor 2.

@@ -175,9 +175,14 @@
       w_ = h_ = 0;
       return;
     }
-    MakeAreaTaps(width_, w_, across_);
+    // Growing across by a whole factor repeats pixels: only the distinct
+    // columns are worked out, and each is repeated in the finished row.
+    repeat_ = w_ % width_ == 0 ? w_ / width_ : 1;
+    columns_ = w_ / repeat_;
+    if (repeat_ > 1) wide_.assign(static_cast<size_t>(w_) * 3, 0);
+    MakeAreaTaps(width_, columns_, across_);
     MakeAreaTaps(height_, h_, down_);
-    const size_t rowValues = static_cast<size_t>(w_) * 3;
+    const size_t rowValues = static_cast<size_t>(columns_) * 3;
     slots_ = static_cast<size_t>(std::max(down_.widest, 1));
     scaled_.assign(slots_ * rowValues, 0);
     slotRow_.assign(slots_, -1);
@@ -189,7 +194,7 @@
   int Height() const override { return h_; }
 
   const uint8_t* Row(int y) override {
-    const size_t n = static_cast<size_t>(w_) * 3;
+    const size_t n = static_cast<size_t>(columns_) * 3;
     const int first = down_.first[static_cast<size_t>(y)];
     const int count = down_.count[static_cast<size_t>(y)];
     const uint32_t* weights = down_.weights.data() + down_.weight[static_cast<size_t>(y)];
@@ -202,7 +207,7 @@
         for (size_t i = 0; i < n; ++i) sums_[i] += weight * row[i];
       }
       for (size_t i = 0; i < n; ++i) out[i] = divide_(sums_[i]);
-      return out;
+      return Repeated();
     }
     uint32_t* __restrict sums = sums32_.data();
     const uint32_t* __restrict row0 = ScaledAcross(first);
@@ -220,32 +225,36 @@
       }
     }
     divide_.Fast(sums, n, out);
-    return out;
-  }
-
- private:
+    return Repeated();
+  }
+
+ private:
+  // The row just made in out_, with each column written repeat_ times.
+  const uint8_t* Repeated() {
+    if (repeat_ == 1) return out_.data();
+    const uint8_t* __restrict src = out_.data();
+    uint8_t* __restrict dst = wide_.data();
+    for (size_t i = 0; i < out_.size(); i += 3)
+      for (int r = 0; r < repeat_; ++r, dst += 3) std::memcpy(dst, src + i, 3);
+    return wide_.data();
+  }
+
   const uint32_t* ScaledAcross(int s) {
     const size_t slot = static_cast<size_t>(s) % slots_;
-    uint32_t* __restrict dst = scaled_.data() + slot * static_cast<size_t>(w_) * 3;
+    uint32_t* __restrict dst = scaled_.data() + slot * static_cast<size_t>(columns_) * 3;
     if (slotRow_[slot] == s) return dst;
     slotRow_[slot] = s;
     const uint8_t* __restrict src = source_.Row(s);
     const int* __restrict firsts = across_.first.data();
     const uint32_t* __restrict weights = across_.weights.data();
-    const int w = w_;
-    if (across_.widest == 1) {
-      // Each target pixel within one source pixel (growing by a whole factor
-      // or more).
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = src + static_cast<size_t>(firsts[x]) * 3;
-        const uint32_t weight = weights[x];
-        dst[x * 3] = weight * p[0];
-        dst[x * 3 + 1] = weight * p[1];
-        dst[x * 3 + 2] = weight * p[2];
-      }
+    if (columns_ == width_) {
+      // Each column is one source pixel, of weight width_.
+      const size_t n = static_cast<size_t>(columns_) * 3;
+      const uint32_t weight = static_cast<uint32_t>(width_);
+      for (size_t i = 0; i < n; ++i) dst[i] = weight * src[i];
       return dst;
     }
-    for (int x = 0; x < w_; ++x) {
+    for (int x = 0; x < columns_; ++x) {
       const uint8_t* p = src + static_cast<size_t>(firsts[x]) * 3;
       const uint32_t* wx = weights + across_.weight[static_cast<size_t>(x)];
       uint32_t sum[3] = {0, 0, 0};
@@ -270,6 +279,9 @@
   std::vector<uint64_t> sums_;
   std::vector<uint32_t> sums32_;
   std::vector<uint8_t> out_;
+  std::vector<uint8_t> wide_;  // out_ with its columns repeated
+  int repeat_ = 1;             // how many target pixels each column fills
+  int columns_ = 0;            // the columns worked out: w_ / repeat_
 };
 
 
